The mesh tests compare tangents with hand-computed values only on flat quads with one UV gradient. For meshes read back from files they check just how many tangent sets exist, and for the generated shapes they check no tangents. The documented corner-angle weighting and the fallback for vertices without a usable UV gradient are also unchecked. Wrong tangents light normal maps wrongly without any error. Please have the tests check the documented tangent frame on files read back, second UV sets, both up axes and the generated shapes, and cover the weighting and the fallback. The program itself stays unchanged.

The contract of a tangent frame is stated in the mesh header. There is one frame per channel and vertex, the tangent is a unit vector along +U and orthogonal to the vertex normal, and the sign is +1 or -1, so that sign * (N x T) points along +V. The tests hold only a small part of this. The round trip through OBJ and glTF asserts that `m->tangents.size()` is 1, and the test with two UV sets asserts that it is 2. Neither of those lines looks at a single tangent.

That is a weak check for data that fails quietly. If `readMesh` returned one tangent set in which each `t` was the zero vector, `ASSERT_EQ(m->tangents.size(), 1u)` would still hold. The same is true of a set whose signs are all flipped. A renderer would then light a normal map wrongly, and nothing would report it.

The hand-computed values have a gap of their own. In the test with leaning normals, vertex 0 is expected at `Normalize(Point3(1, 0, -1))` and vertex 2 at `Point3(1, 0, 0)`. Both are the same U direction made orthogonal to two different normals. Where all triangles agree on the direction of U, any positive weights give the same normalised sum, so these checks say nothing about the corner-angle weighting that `computeTangents` documents.

I want one helper that states the contract for a whole mesh, and I want to call it wherever a test already has an interesting mesh at hand. The alternative is to write out expected tangents for the rounded box or the vase. That would repeat the generators' geometry in the tests, and it would break whenever a shape's proportions changed. The contract holds for any layout, so the helper needs no expected values from its caller.

Unit length, orthogonality and the sign are not enough, because a tangent turned by 90 degrees in the surface would pass all three. The helper therefore also compares each triangle's corners with `triangleUVJacobian`: `t` must have a positive dot product with `dPdu`, and the bitangent must have one with `dPdv`. I ask for a positive product and not for equality, since a vertex on a rounded edge averages several triangles and matches none of them exactly. A triangle whose Jacobian is unusable has no direction to compare with, so the helper skips that comparison while still checking its vertices.

For the weighting I need a vertex where the gradients disagree. Two triangles that share only vertex 0 do this: the first has U along x and a 90 degree corner, the second has U along y and a 45 degree corner. Weighted by angle, the sum is proportional to (2, 1, 0), so the tangent is about (0.894, 0.447, 0). The areas are 0.5 and 2, so weighting by area would give about (0.243, 0.970, 0), and equal weights would give (0.707, 0.707, 0). All three lie far outside the tolerance of 1e-5 from one another.

The documentation does not say whether the per-triangle tangents are normalised before they are summed. I choose the UVs so that both gradients have unit length, and then the expected value is the same either way. The test should pin down the documented weighting and not an implementation detail. Vertices 1 and 3 each belong to one triangle, so they must come out as plain x and plain y.

The fallback needs a quad whose four corners share one UV. No triangle then has a usable gradient, and the header promises only a tangent orthogonal to the normal, so I must not expect a particular direction. I give the four vertices the normals x, y, z and the normalised (1, 1, 1). An implementation that always returned the x axis would pass for the normals y and z, but for the normal x its dot product would be 1 where the helper allows 1e-4.

For the files, the helper runs on the OBJ and glTF boxes in the loop and on the FBX box read after it. In the test with two UV sets it covers both channels. The second set there is (y, 1 - x) of the first, which is a quarter turn and not a mirror, so each vertex must keep the same sign in both channels. I check that equality directly, because a mistake in the handedness of the second channel would show there most plainly.

The up-axis test deserves exact values, because its mesh is a single triangle. Its U runs along x, and turning the file's Y up to Z up leaves x alone, so the tangent is (1, 0, 0) in both readings. V runs along +Z in the Y-up reading and along +Y in the Z-up one, and the helper's comparison with `dPdv` covers both of those. This catches a reader that turns the positions but leaves the normals in the file's axes.

For the generated shapes, I still have to check whether the generators fill in tangents themselves, and their header does not promise it. The test therefore copies the mesh, calls `computeTangents` on the copy and checks that. This stays correct in either case, since `computeTangents` is documented to fill the tangents for every channel. The copy is needed anyway, because the table of cases is const. The rounded box, the vase, the column and the planks bring curved surfaces, profile corners and many islands that a flat quad lacks.

The tolerance for length and orthogonality is 1e-4, which is looser than the 1e-5 of the hand-computed cases. Normals that have passed through a text file such as OBJ probably lose a few digits, and that loss is not what these checks are about. The helper uses `ASSERT` macros, so a broken mesh reports its first bad vertex or corner and not thousands of them. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -39,6 +39,34 @@
     m.triangles = {MeshTriangle{{0, 1, 2}, 0}, MeshTriangle{{0, 2, 3}, 0}};
     computeTangents(m);
     return m;
+}
+
+// What the tangents of any mesh must hold, whatever its layout: one frame per channel and
+// vertex, the tangent of unit length and orthogonal to the vertex normal, the sign +1 or -1;
+// and at the corners of each triangle with usable UVs the tangent runs with the triangle's
+// change of P along +U, the bitangent sign * (N x T) with the one along +V.
+void expectFrames(const MeshData& m, const std::string& what) {
+    ASSERT_EQ(m.tangents.size(), m.channels.size()) << what;
+    for (int c = 0; c < m.numChannels(); ++c) {
+        const std::string where = what + " channel " + std::to_string(c + 1) + " vertex ";
+        ASSERT_EQ(m.tangents[c].size(), m.numVertices()) << what;
+        for (size_t v = 0; v < m.numVertices(); ++v) {
+            const MeshTangent& f = m.tangents[c][v];
+            ASSERT_NEAR(f.t.Length(), 1.0f, 1e-4f) << where << v;
+            ASSERT_NEAR(DotProd(f.t, m.normals[v]), 0.0f, 1e-4f) << where << v;
+            ASSERT_EQ(std::fabs(f.sign), 1.0f) << where << v;
+        }
+        for (const MeshTriangle& t : m.triangles) {
+            Point3 dPdu, dPdv;
+            if (!triangleUVJacobian(m, t, c, dPdu, dPdv)) continue;
+            for (int v : t.v) {
+                const MeshTangent& f = m.tangents[c][v];
+                const Point3 bitangent = (m.normals[v] % f.t) * f.sign;
+                ASSERT_GT(DotProd(f.t, dPdu), 0.0f) << where << v;
+                ASSERT_GT(DotProd(bitangent, dPdv), 0.0f) << where << v;
+            }
+        }
+    }
 }
 
 TEST(MeshTangents, FollowTheUVsOfASmallQuad) {
@@ -76,6 +104,30 @@
     computeTangents(m);
     expectNear(m.tangents[0][0].t, Normalize(Point3(1, 0, -1)), 1e-5f, "leaning vertex");
     expectNear(m.tangents[0][2].t, Point3(1, 0, 0), 1e-5f, "upright vertex");
+    expectFrames(m, "leaning quad");
+
+    // Two triangles that share vertex 0 only, U along x in the first and along y in the second.
+    // Their corners there have 90 and 45 degrees, so the tangent is along 2x + y; weighted by
+    // their areas, 0.5 and 2, it would lean toward y, and unweighted it would be the diagonal.
+    MeshData fan;
+    fan.positions = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(-2, 0, 0), Point3(-2, -2, 0)};
+    fan.normals.assign(5, Point3(0, 0, 1));
+    fan.channels = {{Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 2, 0), Point3(-2, 2, 0)}};
+    fan.triangles = {MeshTriangle{{0, 1, 2}, 0}, MeshTriangle{{0, 3, 4}, 0}};
+    computeTangents(fan);
+    expectNear(fan.tangents[0][0].t, Normalize(Point3(2, 1, 0)), 1e-5f, "shared vertex");
+    expectNear(fan.tangents[0][1].t, Point3(1, 0, 0), 1e-5f, "vertex of the first triangle");
+    expectNear(fan.tangents[0][3].t, Point3(0, 1, 0), 1e-5f, "vertex of the second triangle");
+    expectFrames(fan, "two triangles");
+}
+
+TEST(MeshTangents, StayOrthogonalWhereTheUVsGiveNoDirection) {
+    // All corners on one UV point: any tangent will do that is orthogonal to the normal,
+    // whichever axis the normal lies along.
+    MeshData m = quad({{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
+    m.normals = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Normalize(Point3(1, 1, 1))};
+    computeTangents(m);
+    expectFrames(m, "collapsed UVs");
 }
 
 TEST(MeshJacobian, GivesTheChangeOfPPerUnitUV) {
@@ -152,8 +204,10 @@
         expectNear(got.uvLo, want.uvLo, 1e-6f, file + " UV bounds");
         expectNear(got.uvHi, want.uvHi, 1e-6f, file + " UV bounds");
         ASSERT_EQ(m->tangents.size(), 1u);
+        expectFrames(*m, file);
     }
     const auto f = readMesh(fbx);
+    expectFrames(*f, fbx);
     const Summary fs = summary(*f);
     const Summary ref = summary(roundedBox(Point3(60, 60, 60), 6.0f, 8));
     EXPECT_EQ(fs.materials, ref.materials);
@@ -171,6 +225,10 @@
     const auto back = readMesh(path("two.gltf"));
     ASSERT_EQ(back->numChannels(), 2);
     ASSERT_EQ(back->tangents.size(), 2u);
+    expectFrames(*back, "two UV sets");
+    // The second set is the first turned a quarter, not mirrored: the handedness is the same.
+    for (size_t v = 0; v < back->numVertices(); ++v)
+        ASSERT_EQ(back->tangents[1][v].sign, back->tangents[0][v].sign) << "vertex " << v;
     for (const MeshTriangle& t : back->triangles)
         for (int k = 0; k < 3; ++k) {
             const Point3& a = back->channels[0][t.v[k]];
@@ -202,6 +260,11 @@
     z.up = UpAxis::Z;
     const auto zUp = readMesh(path("t.gltf"), z);
     expectNear(zUp->positions[0], Point3(0, 10, 0), 1e-5f, "Z up");
+    // The frames turn with the parts: U stays along x, V runs along +Z or along +Y.
+    expectNear(yUp->tangents[0][0].t, Point3(1, 0, 0), 1e-5f, "Y up tangent");
+    expectNear(zUp->tangents[0][0].t, Point3(1, 0, 0), 1e-5f, "Z up tangent");
+    expectFrames(*yUp, "Y up");
+    expectFrames(*zUp, "Z up");
 }
 
 TEST_F(MeshFiles, NormalsAreMadeWhereTheFileHasNone) {
@@ -353,6 +416,10 @@
         EXPECT_GT(s.uvLo.y, 0.0f) << c.what;
         EXPECT_LT(s.uvHi.x, 1.0f) << c.what;
         EXPECT_LT(s.uvHi.y, 1.0f) << c.what;
+        // The layout gives a sound tangent frame at every vertex.
+        MeshData framed = c.mesh;
+        computeTangents(framed);
+        expectFrames(framed, c.what);
         // Every triangle faces the way its vertex normals do.
         for (const MeshTriangle& t : c.mesh.triangles) {
             const Point3 n = c.mesh.normals[t.v[0]] + c.mesh.normals[t.v[1]] + c.mesh.normals[t.v[2]];
